The message about a server directory nested too deeply quotes the full path, which runs to hundreds of elements and buries the useful part. For such long paths, show the beginning and the end with "..." between them. Short paths should still appear in full.

FtpTooDeepText puts APath into its message unchanged. The message is about a directory more than kMaxFtpWalkDepth levels deep, and that constant is 256, so the quoted path normally has more than 256 elements. The typical cause is a folder that lists itself, which makes most of those elements the same name. The two useful facts are where the walk started and which folder it refused, and both get lost in the repetition. The backup, clean-up and similar walks write this text to their logs or error lists, where one such entry fills many lines.

I shorten the path inside FtpTooDeepText, so its callers need no change. PathUtils.h already offers ShortenPath, but it works to a character limit, and when the last element is long it keeps only "..." and the end of the text. That would drop the start folder, which is half of what the reader needs. Cutting by whole elements keeps names intact and suits a message that itself counts levels. I keep the first 8 elements and the last 4, because the start folder usually has a few parents of its own. If it lies deeper than that, its last parts are dropped too, which I accept.

Take "/srv" followed by 257 times "/loop". Today the message quotes all 1289 characters. With the change it quotes "/srv", six times "/loop", then "/...", then four times "/loop", which is 58 characters. The path "/a/b" splits into three elements and is quoted as it is, both now and afterwards.

An absolute path yields an empty first element when split at "/", and that element counts towards the 8. Joining the parts again restores the leading slash, and doubled slashes within the kept parts survive as well. A test should pin the boundary: an absolute path of 11 folders has 12 elements and stays whole, while one of 12 folders loses only its eighth. It should also check that a relative path gains no leading slash. The translated pattern stays the same, so existing message catalogues still match.

@@ -8,6 +8,25 @@
 #include "platform/TermSignal.h"
 
 namespace vl {
+
+namespace {
+
+// How many elements of a very deep path a message shows before and after the "...".
+constexpr qsizetype kShownFirstElements = 8;
+constexpr qsizetype kShownLastElements = 4;
+
+// Cuts whole elements out of the middle, so the start folder and the last names stay readable. The
+// empty element in front of a leading slash counts as one. A path with few elements is unchanged.
+QString DeepPathOutline(const QString &APath)
+{
+    const QStringList parts = APath.split(QLatin1Char('/'));
+    if (parts.size() <= kShownFirstElements + kShownLastElements)
+        return APath;
+    return parts.mid(0, kShownFirstElements).join(QLatin1Char('/')) + QStringLiteral("/.../")
+           + parts.mid(parts.size() - kShownLastElements).join(QLatin1Char('/'));
+}
+
+} // namespace
 
 // Linear scan with exact, case-sensitive comparison. If a name was added twice, the first entry is
 // found.
@@ -109,7 +128,7 @@
 QString FtpTooDeepText(const QString &APath)
 {
     return GuardedFormat(Tr("Directory nested more than %u levels deep, not entered: \"%s\""), kMaxFtpWalkDepth,
-                         APath);
+                         DeepPathOutline(APath));
 }
 
 bool FtpWalkEnded(const std::function<bool()> &ACancelled)
